Once the watch folder is deleted or moved away, its notifications stop until the setting is changed. A folder recreated under the same path is then served by the poller alone, and restarting the poller does not help.

When the file system reports that events were lost or the folder went, the folder in the setting should be watched afresh: at once if it is there, otherwise as the poller next starts. The chain should then be told only of the loss. If a folder's watch fails after any successful watch, the log should say so again.

The weakness is in how a `Lost` event is treated. `ler` reads the batch and hands it to `notificarPasta` whatever it holds. `IFolderWatch.h` says `Lost` means either that the system dropped events or that the folder itself went. In the second case the watch is attached to a directory that no longer sits under that path, yet `aviso_` stays non-null and `pasta_` still holds the path.

Both ways back are therefore closed. `vigiar` returns early because the text of `E_PATHTXT` equals `pasta_`, and the `T_1A1` listener only retries when `aviso_` is null. Take `/srv/txt` deleted and recreated, with a batch of one `Lost`. Today the chain receives that `Lost`, and `aviso_` goes on listening to a watch that has nothing more to say. With the new behaviour `ler` clears `pasta_` and calls `vigiar`, which watches the new directory and creates a new notifier. If the directory has not come back yet, `vigiar` leaves `aviso_` null, so the existing listener retries at the next start of the poller.

I considered watching again only when the folder really went and leaving an overflow alone. The event does not distinguish the two cases, and checking that the path is a directory does not help, because the folder may already have been recreated by the time the batch is read. Comparing inode numbers is not reliable either, since a file system may reuse the number. Watching again on any `Lost` costs one extra `Watch` after an overflow, and `Watch` is declared to replace any earlier one.

Replacing the watch does affect what may be passed on from the batch. Suppose an overflow gives `Lost` followed by `Writing` for `a.txt`, and the matching `Complete` is still waiting in the old watch. That `Complete` may disappear with the old watch, and if the chain had been told of the `Writing`, it would probably hold `a.txt` as still open. So after watching again I pass a single `Lost` and drop the rest. A `Complete` in the same batch is dropped too, and that file is left to the poller. A batch without `Lost` goes through unchanged.

The order matters as well. I watch first and notify second, so a file completed while the chain is looking is already covered by the new watch. It also means that a failure in `notificarPasta` cannot prevent the folder from being watched again.

Calling `vigiar` from `ler` means the notifier is replaced while its own `activated` signal is being delivered. `delete aviso_` at that point would destroy the sender inside its own slot. I disable the notifier instead, which unregisters the descriptor at once, and leave the destruction to `deleteLater`. Disabling it first also matters if `Watch` gives back the same descriptor number, because Qt does not accept two active read notifiers on one socket. The notifier remains a child of this object, so it is still destroyed if the window closes first.

The log message needs one adjustment. `semAviso_` remembers the folder whose watch failed and is never cleared. If `/srv/txt` fails once, is watched successfully later, is lost and then fails again, the second failure is silent today, although the operator has lost the notifications again. Clearing `semAviso_` after a successful `Watch` makes that failure reach the log. Repeated failures of the same folder with no success in between are still told once. A success on another folder also clears it, which I find acceptable because the situation has changed by then.

A test with a fake `IFolderWatch` should give a `Lost` and check that `Watch` is called again with the same folder and that the next batch still arrives. It should also cover a folder missing at the time of the `Lost` and present when `T_1A1` turns on, and a `Lost` with a `Writing` after it. It still has to be checked that the real implementation does not report `Lost` merely because `Watch` replaced an earlier watch, since that would make `ler` watch again repeatedly.

@@ -1,6 +1,7 @@
 #include "app/ui/VigiaPastaQt.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -15,7 +16,8 @@
   ouvinte_ = core_.estado.listen([this](Controle c, Prop p) {
     if (c == Controle::E_PATHTXT && p == Prop::Text) vigiar();
   });
-  // A folder that was not there when it was set is tried again as the poller starts.
+  // A folder that was not there when it was set, or that went since and was not back when its
+  // loss was told, is tried again as the poller starts.
   ouvinteTemporizador_ = core_.estado.listenTimers([this](Temporizador t, bool ligado) {
     if (t == Temporizador::T_1A1 && ligado && !aviso_) {
       pasta_.clear();
@@ -34,8 +36,13 @@
   const std::string pasta = core_.estado.text(Controle::E_PATHTXT);
   if (pasta == pasta_) return;
   pasta_ = pasta;
-  delete aviso_;
-  aviso_ = nullptr;
+  if (aviso_) {
+    // Its own signal may have led here (ler): it is off at once, so the descriptor is free for
+    // the next one, and deleted only when the event loop has control again.
+    aviso_->setEnabled(false);
+    aviso_->deleteLater();
+    aviso_ = nullptr;
+  }
   emissao_.cadeia.esquecerPasta();
   std::error_code ec;
   if (pasta.empty() || !std::filesystem::is_directory(pasta, ec)) return;
@@ -43,13 +50,14 @@
     vigia_->Watch(pasta);
   } catch (const std::exception& erro) {
     // Not a failure the operator must act on: the poller still looks at the folder. Told once
-    // for a folder, not at every start of the poller.
+    // for a folder until a watch succeeds, not at every start of the poller.
     if (pasta == semAviso_) return;
     semAviso_ = pasta;
     core_.portas.log.linha("Pasta dos TXT sem aviso de mudanças (" + std::string(erro.what()) +
                            "); os arquivos são procurados a cada volta do temporizador.");
     return;
   }
+  semAviso_.clear();
   if (vigia_->Descriptor() < 0) return;
   aviso_ = new QSocketNotifier(vigia_->Descriptor(), QSocketNotifier::Read, this);
   connect(aviso_, &QSocketNotifier::activated, this, &VigiaPastaQt::ler);
@@ -61,8 +69,23 @@
   core_.despacho.executar(
       Dono::Operador,
       [this] {
-        const std::vector<FolderEvent> eventos = vigia_->Read();
-        if (!eventos.empty()) emissao_.cadeia.notificarPasta(eventos);
+        std::vector<FolderEvent> eventos = vigia_->Read();
+        if (eventos.empty()) return;
+        const bool perdida =
+            std::any_of(eventos.begin(), eventos.end(), [](const FolderEvent& evento) {
+              return evento.kind == FolderEvent::Kind::Lost;
+            });
+        if (perdida) {
+          // The folder itself may have gone, and another may stand under its name by now: it is
+          // watched afresh, before the chain looks at it. Where it is not back yet, the poller's
+          // next start tries it again.
+          pasta_.clear();
+          vigiar();
+          // The rest of the batch came from the watch just replaced: the end of a writing it
+          // told of might never be told, so the chain hears of the loss alone.
+          eventos.assign(1, FolderEvent{FolderEvent::Kind::Lost, {}});
+        }
+        emissao_.cadeia.notificarPasta(eventos);
       },
       "pasta dos TXT", Agenda::Periodica);
 }
